The arrow-key navigation tests are loose where a move finds nothing. When a candidate outside a direction's angle window is refused, the window test checks only that this candidate was not selected, so a jump to the root would pass as well. Two window bounds are tested from one side, no test moves up from the topmost node, and ties are tried only to the left. Make the tests state which node is selected after a move, refused or not, cover all four directions evenly, and include key-driven walks along a row and a column. No existing check should be dropped.

The window test builds one map per table row, with a selected node at (1000, 1000), a candidate about 100 away and the root at (-9000, -9000). After the move it compares `local.canvas.selection.first() == candidate` with `c.fits`. For a row that fits, this is a full check. For a refused row it says only that some other node is first in the selection.

The root's position is the cause. From (-9000, -9000) to (1000, 1000) the angle is 45 degrees, which lies in both the left and the down window. When the candidate is refused in one of those directions, the root is a legitimate target, and the comment in the test says so. The test therefore cannot demand that the selection stay, and it settles for the weaker comparison.

Take the row `{80, true, PXMoveLeft, false}`. Under the present lines the candidate lies just above 80 degrees and is refused, the root at 45 degrees may be selected, and the expression is false, as expected. It would be just as false if the move had selected any other wrong node. With the root at (10000, 1000) instead, the angle from the root to the selected node is 180 degrees, which is no angle for a left move. Nothing else remains to select, so the row can name the selected node itself as the expected result.

One fixed root position cannot do this for every row, because a far point that is out of the way for left is in the way for right. I therefore put the root straight behind the selected node as seen from the direction of the move: to the right for left, to the left for right, above for down and below for up. The angles are then 180, 0, -90 and 90, each far from the bounds of the window in question.

I considered accepting either the selected node or the root in refused rows. That would keep the ambiguity and still hide a wrong jump to the root. Removing the root from the search is no option either, since the existing walks between nodes rely on the root being an ordinary target. Moving it is the smallest way to make the outcome unique.

The setup goes into a small struct, `LoneCandidate`, because a second test needs exactly the same arrangement. It builds a fresh map each time, so earlier candidates still cannot compete. Its `move()` returns nullptr unless exactly one node is selected, in line with the fixture's own `move`, so a selection that grows or becomes empty also fails.

The table's comment says that rows come in pairs just inside and just outside a bound, but 10 degrees for down and -100 degrees for right have only their accepted side. I add the refused side of both. The table treats these values as bounds, so the other side has to be refused. I infer that from the table rather than from the search code, so these two rows deserve attention on the first run.

Bounds alone do not show that a window has no hole between them, and the window for right also crosses the seam where angles jump from 180 to -180. A second test goes round the circle from -175 to 175 degrees in steps of 10 and tries all four directions at each angle. These angles are odd multiples of 5, so none of them equals a bound and rounding cannot decide a result. At 45 degrees, for example, left and down must select the candidate, while right and up must leave the selected node in place.

In the nearest-node test, the checks that nothing lies further that way cover left, right and down. The node placed above the root at (510, 700) is the highest one, so moving up from it must leave it selected. The other frames in that test all lie lower, so this fourth check follows directly from the coordinates.

That test moves once per case and passes direction numbers. I want walks of several steps that start from actual keys, so that `moveDirectionForKey` and `moveNodeWithDirection` are tested together. The helper `walk` compares the whole selection after each key press and presses once more at the last stop. The row has uneven widths and gaps, and its parent links deliberately do not follow the order on the canvas. The column does the same vertically. In both I assert the order of the stops and no distances for right, up or down, because the existing distance check fixes a number only for left.

The tie test checks the left direction alone, with two nodes placed 20 above and 20 below the root's origin. The other three directions get a pair in the same manner. For down these are (520, 300) under the branch and (480, 300) directly under the root. Their vertical gap to the root is equal, and so is their offset from its origin, so the node under the branch must win because it comes first in pre-order. Pairs that are already placed do not disturb later ones: the right-hand pair is at about 174 and -174 degrees, outside both the down and the up window.

Two smaller checks prove less than their names suggest. The empty-selection test runs on a map with no node besides the root, so a search that picked any node at all would pass. With a neighbour on each side of the root, selecting the root becomes a real choice. For keys, Tab is the only one tested that is no arrow. Home, End, Page Up and Page Down have codes directly beside the arrow codes, so a range check that is off by one would show up there. The header of the navigation functions promises -1 for any other key.

The multi-selection test shows that a successful move from two selected nodes leaves one. The refused case is missing. With `hidden` first and `b` second, nothing lies to the left of `hidden`, and the selection has to keep both nodes in their order. This matches the rule in the opening comment that a move either replaces the selection or leaves it alone. I also extend that comment to say what the window tests now expect.

All of this stays inside the tests and uses calls that the tests already make or that the stubs declare. Every existing expectation survives: the old comparison with the candidate is implied by the new one, since a refused row that must end at the selected node cannot end at the candidate. What the tests should pin down is the exact selection after each move, because that is what a user of the arrow keys sees.

@@ -5,7 +5,8 @@
  * moveNodeWithDirection starts from it, then replaces it or leaves it alone. Directions are judged
  * by the angle from a candidate's origin to the selected node's origin, so a candidate straight to
  * the left has angle 0, not 180. The angle tests come first because the later window tests build
- * on that function.
+ * on that function. A move that finds nothing leaves the selection as it was, so the window tests
+ * name the node expected after each move, refused or not.
  */
 #include "LayoutStubs.h"
 
@@ -44,7 +45,9 @@
     EXPECT_EQ(moveDirectionForKey(Qt::Key_Down), 2);
     EXPECT_EQ(moveDirectionForKey(Qt::Key_Up), 3);
     // A key that is no arrow gives -1, outside the range 0 to 3 used for directions.
-    EXPECT_EQ(moveDirectionForKey(Qt::Key_Tab), -1);
+    // The codes of Home, End, Page Up and Page Down lie right beside those of the arrows.
+    for (int key : {Qt::Key_Tab, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_A})
+        EXPECT_EQ(moveDirectionForKey(key), -1) << key;
 }
 
 // Nodes placed by hand (frames in canvas coordinates, y up).
@@ -69,11 +72,30 @@
         return map.canvas.selection.size() == 1 ? map.canvas.selection.first() : nullptr;
     }
 
+    // Selects the first stop and presses the key until the last one, expecting each stop in turn.
+    // One more press at the end finds nothing and must leave the last stop selected.
+    void walk(int key, const QList<PXMapNode *> &stops)
+    {
+        map.canvas.selection = {stops.first()};
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            moveNodeWithDirection(map.canvas, moveDirectionForKey(key));
+            EXPECT_EQ(map.canvas.selection, QList<PXMapNode *>{stops[i]}) << "key " << key << " stop " << i;
+        }
+        moveNodeWithDirection(map.canvas, moveDirectionForKey(key));
+        EXPECT_EQ(map.canvas.selection, QList<PXMapNode *>{stops.last()}) << "key " << key << " past the end";
+    }
+
     StubMap map;
 };
 
 TEST_F(NavigationMap, EmptySelectionSelectsTheRoot)
 {
+    // A neighbour on each side, so that the root is not the only node there is to select.
+    map.root()->PXMapNode::setFrame(QRectF(500, 500, 80, 40));
+    at(map.root(), 300, 500);
+    at(map.root(), 700, 500);
+    at(map.root(), 500, 300);
+    at(map.root(), 500, 700);
     for (int direction : {0, 1, 2, 3}) {
         // Cleared each time round, because the previous move has just selected the root.
         map.canvas.selection.clear();
@@ -104,6 +126,34 @@
     EXPECT_EQ(move(farLeft, 0), farLeft);
     EXPECT_EQ(move(right, 1), right);
     EXPECT_EQ(move(below, 2), below);
+    EXPECT_EQ(move(above, 3), above);
+}
+
+TEST_F(NavigationMap, ArrowKeysWalkARowAndBack)
+{
+    // All origins at one height, with uneven widths and gaps. Each node is the child of one that is
+    // not its neighbour to the left, so the walk cannot follow the parent links.
+    map.root()->PXMapNode::setFrame(QRectF(500, 500, 80, 40));
+    StubNode *farRight = at(map.root(), 1100, 500, 30);
+    StubNode *farLeft = at(farRight, 0, 500, 60);
+    StubNode *right = at(farLeft, 700, 500, 200);
+    StubNode *left = at(right, 200, 500, 120);
+    const QList<PXMapNode *> row{farLeft, left, map.root(), right, farRight};
+    walk(Qt::Key_Right, row);
+    walk(Qt::Key_Left, QList<PXMapNode *>(row.rbegin(), row.rend()));
+}
+
+TEST_F(NavigationMap, ArrowKeysWalkAColumnAndBack)
+{
+    // The same upright: all origins on one vertical line, with uneven heights and gaps.
+    map.root()->PXMapNode::setFrame(QRectF(500, 500, 80, 40));
+    StubNode *top = at(map.root(), 500, 900, 40, 50);
+    StubNode *bottom = at(top, 500, 100, 40, 30);
+    StubNode *upper = at(bottom, 500, 650, 40, 100);
+    StubNode *lower = at(upper, 500, 300, 40, 60);
+    const QList<PXMapNode *> column{bottom, lower, map.root(), upper, top};
+    walk(Qt::Key_Up, column);
+    walk(Qt::Key_Down, QList<PXMapNode *>(column.rbegin(), column.rend()));
 }
 
 TEST_F(NavigationMap, DistanceIsMeasuredBetweenFacingEdges)
@@ -143,6 +193,35 @@
     return c;
 }
 
+// A fresh map with one node selected at S and one candidate. The root is searched like any other
+// node, so it is put straight behind S as seen in the direction of the move, where it never fits:
+// when the candidate is refused, nothing is left to select.
+struct LoneCandidate
+{
+    LoneCandidate(const QPointF &s, const QPointF &origin, int moveDirection) : map(0), direction(moveDirection)
+    {
+        // One step each way, in the order of PXMoveDirection (y up).
+        const QPointF steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        map.root()->PXMapNode::setFrame(QRectF(s - steps[direction] * 9000, QSizeF(10, 10)));
+        selected = map.add(map.root(), {10, 10});
+        selected->PXMapNode::setFrame(QRectF(s, QSizeF(10, 10)));
+        candidate = map.add(map.root(), {10, 10});
+        candidate->PXMapNode::setFrame(QRectF(origin, QSizeF(10, 10)));
+    }
+    // Moves once and returns the node then selected; nullptr unless it is exactly one.
+    PXMapNode *move()
+    {
+        map.canvas.selection = {selected};
+        moveNodeWithDirection(map.canvas, direction);
+        return map.canvas.selection.size() == 1 ? map.canvas.selection.first() : nullptr;
+    }
+
+    StubMap map;
+    int direction;
+    StubNode *selected = nullptr;
+    StubNode *candidate = nullptr;
+};
+
 TEST_F(NavigationMap, AngleWindowsAndTheirBounds)
 {
     const QPointF s(1000, 1000);
@@ -156,6 +235,7 @@
         {170, false, PXMoveDown, true},    // 170 counts for down
         {170, true, PXMoveDown, false},
         {10, true, PXMoveDown, true},
+        {10, false, PXMoveDown, false},
         {-170, false, PXMoveUp, false},    // -170 does not count for up
         {-170, true, PXMoveUp, true},
         {-10, false, PXMoveUp, true},
@@ -163,24 +243,33 @@
         {100, true, PXMoveRight, true},
         {100, false, PXMoveRight, false},
         {-100, false, PXMoveRight, true},
+        {-100, true, PXMoveRight, false},
     };
     for (const auto &c : cases) {
-        // A fresh map for each row keeps earlier candidates from competing.
-        StubMap local(0);
-        local.root()->PXMapNode::setFrame(QRectF(-9000, -9000, 10, 10));   // far away
-        StubNode *sel = local.add(local.root(), {10, 10});
-        sel->PXMapNode::setFrame(QRectF(s.x(), s.y(), 10, 10));
-        StubNode *candidate = local.add(local.root(), {10, 10});
         const QPointF origin = originAtAngle(s, c.degrees, c.above);
-        candidate->PXMapNode::setFrame(QRectF(origin.x(), origin.y(), 10, 10));
-        local.canvas.selection = {sel};
-        moveNodeWithDirection(local.canvas, c.direction);
-        // Only the candidate is compared. The far root sits at 45 degrees, inside the left and
-        // down windows, so when the candidate is refused there the root may be selected instead;
-        // the candidate, about 100 away, is much nearer when it fits.
-        EXPECT_EQ(local.canvas.selection.first() == candidate, c.fits)
+        LoneCandidate lone(s, origin, c.direction);
+        EXPECT_EQ(lone.move(), c.fits ? lone.candidate : lone.selected)
             << c.degrees << (c.above ? " above" : " below") << " dir " << c.direction << " angle "
             << angleForStartPoint(origin, s) - c.degrees;
+    }
+}
+
+TEST_F(NavigationMap, AngleWindowsHaveNoHolesRoundTheCircle)
+{
+    const QPointF s(1000, 1000);
+    // Odd multiples of 5 degrees: every bound is a multiple of 10, so rounding decides nothing. The
+    // window for right runs across the seam between 180 and -180.
+    for (double degrees = -175; degrees <= 175; degrees += 10) {
+        const double rad = degrees * M_PI / 180;
+        const QPointF origin(s.x() - 100 * std::cos(rad), s.y() - 100 * std::sin(rad));
+        // In the order of PXMoveDirection: left, right, down, up.
+        const bool fits[] = {std::abs(degrees) < 80, std::abs(degrees) > 100,
+                             degrees > 10 && degrees < 170, degrees > -170 && degrees < -10};
+        for (int direction : {0, 1, 2, 3}) {
+            LoneCandidate lone(s, origin, direction);
+            EXPECT_EQ(lone.move(), fits[direction] ? lone.candidate : lone.selected)
+                << degrees << " dir " << direction;
+        }
     }
 }
 
@@ -196,6 +285,17 @@
     // Both candidates have their right edge at 340 and lie 20 off vertically. The deeper one wins
     // because its branch was added before the other.
     EXPECT_EQ(move(map.root(), 0), first);
+    // The other directions: each pair lies evenly about the root's origin, 20 to either side.
+    const struct { int direction; double x, y, dx, dy; } pairs[] = {
+        {PXMoveRight, 700, 500, 0, 20},
+        {PXMoveDown, 500, 300, 20, 0},
+        {PXMoveUp, 500, 700, 20, 0},
+    };
+    for (const auto &p : pairs) {
+        StubNode *underBranch = at(branch, p.x + p.dx, p.y + p.dy);
+        at(map.root(), p.x - p.dx, p.y - p.dy);
+        EXPECT_EQ(move(map.root(), p.direction), underBranch) << "dir " << p.direction;
+    }
 
     StubMap same(0);
     same.root()->PXMapNode::setFrame(QRectF(0, 0, 10, 10));
@@ -221,6 +321,10 @@
     map.canvas.selection = {a, b};
     moveNodeWithDirection(map.canvas, PXMoveLeft);
     EXPECT_EQ(map.canvas.selection, QList<PXMapNode *>{hidden});
+    // Nothing lies to the left of hidden: the refused move keeps both nodes, in their order.
+    map.canvas.selection = {hidden, b};
+    moveNodeWithDirection(map.canvas, PXMoveLeft);
+    EXPECT_EQ(map.canvas.selection, (QList<PXMapNode *>{hidden, b}));
 }
 
 TEST_F(NavigationMap, SelectAllCollectsTheSubtreeInPreOrder)
